The hostile URL tests for URLs that cannot be served check the false result and the page arranged, but not what the grammar remembers afterwards. A broken URL could replace the archive prefix or the record, or fail to become the last URL, and these tests would still pass. Have the failing cases also check that the last URL is the one just received, and that prefix and record stay as they were. Cover failures after a good URL too, including one where only the topic is bad, and check that the next good URL is still served.

The failing cases in HostileUrlTest follow one pattern: EXPECT_FALSE around Parse, then a look at services.pages.back(). That pins down what the user is shown, but RequestUrlGrammar also keeps state across requests, and the pattern says nothing about that state. Its contract is that each call overwrites the last URL even when it fails, while the archive prefix and the record change only with a URL that was read completely. Hostile input is where this promise is most likely to break, so the failing cases are the right place to check it.

The prefix matters because it decides how the next request is read. When a URL begins with the archive prefix and its rest holds no "::", the archive part is skipped and archivePath stays empty, which means the archive open now. If a failed URL left its own archive behind as the prefix, a later URL could be answered from the wrong archive. The test that arranged the failure would still be green.

A concrete input shows the gap. Suppose "vexost://A/a.htm" is served, and then "vexost://B/:" followed by 5000 nines arrives. B is registered, so the archive part is sound, but the topic number is too large and page 1 is arranged. With the present pattern, the test would see false and page 1 and stop there. If the grammar had already stored B's prefix before it read the topic, nothing would show it.

I put the extra checks into one fixture member, ExpectNotServed. It copies the prefix, the record name and the record firm code, parses the URL, expects false, and then compares the last URL with the input and the three copies with the current values. Comparing before and after suits this better than literal values, because the same helper then works on a fresh grammar and on one that has already served something. It also keeps me from guessing which firm code the record holds when the URL names none.

The alternative is to write these comparisons after each failing Parse. That would add several lines per case and hide the page checks, which differ from case to case. Putting the checks into Parse itself is no better, since the fixture uses it for URLs that are served as well, and those are supposed to move the prefix and the record. So Parse stays as it is, and the page checks stay beside the calls they belong to.

Some of these URLs exceed a megabyte, which affects how the helper reports a failure. EXPECT_EQ on the last URL would print both strings in full, so I compare them with == inside EXPECT_TRUE. A SCOPED_TRACE with the first 40 characters tells which URL was being parsed, since the reported line is otherwise inside the helper. The helper expects the last URL to equal its whole argument, so it suits only URLs without a zero byte, because a zero byte ends the URL as received. Its comment states that restriction.

In the existing cases the helper replaces the plain EXPECT_FALSE, and the assertions on page numbers and arguments keep their values. The first two long URLs and the lone escapes run before anything has been served in their tests, so there the prefix and record comparisons start from empty text. For those URLs the last URL check is the main gain. The "vexost:%" case arranges page 11, the archive list, rather than an error page, so I name the helper after not being served rather than after an error.

Because of those empty starting values, I also want a test that begins from a good URL. It serves "vexost://A/a.htm", asserts that the prefix is not empty so that the comparisons mean something, and expects the record name "A". It then goes through four failures: "%" with page 1, a broken scheme with page 1, "vexost://%" with page 3, and "vexost://A/::::" with page 3 and the argument "A/". The last one is useful because it begins with what should be the current prefix, yet must not be read through it, since the first "::" ends the name "A/".

After each of these failures the test parses "vexost://A/b.htm" and expects an empty archivePath and the topic "b.htm". This checks the consequence and not just the stored string: the URL is still taken as one for the archive already open. An empty archivePath here is the right answer, because that is how a request says that its archive part was skipped.

The B case comes last and stands on its own, because its archive resolves and only its topic fails. I expect page 1 there but not the argument text, in line with the existing check for an oversized topic number. The helper confirms that prefix and record still belong to A, and one more "vexost://A/b.htm" confirms that A is read through its prefix. The grammar needs no change for any of this, since the checks only hold it to what it already promises.

@@ -27,6 +27,20 @@
  protected:
   void SetUp() override { services.registered["A"] = {"/docs/a.vxb", 1}; }
   bool Parse(std::string_view url) { return grammar.ParseRequestUrl(url, request, services); }
+  // Parses URL (without zero bytes), which must fail: it becomes the last URL,
+  // but the archive prefix and the record stay as they were.
+  void ExpectNotServed(std::string_view url) {
+    SCOPED_TRACE(std::string(url.substr(0, 40)));
+    const std::string prefix = grammar.GetArchivePrefix();
+    const std::string recordName = grammar.GetRecordName();
+    const std::uint32_t recordFirmCode = grammar.GetRecordFirmCode();
+    EXPECT_FALSE(Parse(url));
+    // Not EXPECT_EQ, which would print URLs of a megabyte.
+    EXPECT_TRUE(grammar.GetLastUrl() == url);
+    EXPECT_EQ(grammar.GetArchivePrefix(), prefix);
+    EXPECT_EQ(grammar.GetRecordName(), recordName);
+    EXPECT_EQ(grammar.GetRecordFirmCode(), recordFirmCode);
+  }
 
   RequestUrlGrammar grammar;
   RecordingServices services;
@@ -53,21 +67,21 @@
   EXPECT_EQ(request.archiveName, name);
   EXPECT_EQ(request.topicPath, "\t<b>");
 
-  EXPECT_FALSE(Parse("vexost:/\x01<img src=x onerror=alert(1)>"));
+  ExpectNotServed("vexost:/\x01<img src=x onerror=alert(1)>");
   ASSERT_FALSE(services.pages.empty());
   EXPECT_EQ(services.pages.back(), (ArrangedPage{1, {"\x01<img src=x onerror=alert(1)>"}}));
 }
 
 TEST_F(HostileUrlTest, VeryLongUrlsAreParsedInOnePass) {
   const std::string longName(1 << 20, 'n');
-  EXPECT_FALSE(Parse("vexost://" + longName + "/x.htm"));
+  ExpectNotServed("vexost://" + longName + "/x.htm");
   ASSERT_FALSE(services.pages.empty());
   EXPECT_EQ(services.pages.back().page, 3u);
   EXPECT_EQ(services.pages.back().args.at(0).size(), longName.size());
 
   std::string parts;
   for (int i = 0; i < 100000; ++i) parts += "FirmCode:1::x::file:";
-  EXPECT_FALSE(Parse("vexost://" + parts));
+  ExpectNotServed("vexost://" + parts);
   EXPECT_EQ(services.pages.back().page, 2u);
 
   std::string escapes;
@@ -76,25 +90,53 @@
   EXPECT_EQ(request.topicPath.size(), 200000u * 4);
 
   const std::string letters(1 << 20, 'x');
-  EXPECT_FALSE(Parse("vexost://A/:" + letters));
+  ExpectNotServed("vexost://A/:" + letters);
   EXPECT_EQ(services.pages.back().args.at(0).size(), letters.size());
   // The first "::" ends the name "A/", which is no archive.
   const std::string colons(1 << 20, ':');
-  EXPECT_FALSE(Parse("vexost://A/" + colons));
+  ExpectNotServed("vexost://A/" + colons);
   EXPECT_EQ(services.pages.back(), (ArrangedPage{3, {"A/"}}));
   // Huge numbers are syntax errors.
-  EXPECT_FALSE(Parse("vexost://FirmCode:" + std::string(5000, '9') + "::A/"));
+  ExpectNotServed("vexost://FirmCode:" + std::string(5000, '9') + "::A/");
   EXPECT_EQ(services.pages.back().page, 1u);
-  EXPECT_FALSE(Parse("vexost://A/:" + std::string(5000, '9')));
+  ExpectNotServed("vexost://A/:" + std::string(5000, '9'));
   EXPECT_EQ(services.pages.back().page, 1u);
 }
 
+// After a failure the next URL is still read with the prefix of the last good one.
+TEST_F(HostileUrlTest, FailuresLeaveTheArchiveOfTheLastGoodUrl) {
+  EXPECT_TRUE(Parse("vexost://A/a.htm"));
+  ASSERT_FALSE(grammar.GetArchivePrefix().empty());
+  EXPECT_EQ(grammar.GetRecordName(), "A");
+
+  const std::pair<std::string, ArrangedPage> cases[] = {
+      {"%", ArrangedPage{1, {"%"}}},
+      {"vexost:/\x01<b>", ArrangedPage{1, {"\x01<b>"}}},
+      {"vexost://%", ArrangedPage{3, {"%"}}},
+      {"vexost://A/::::", ArrangedPage{3, {"A/"}}}};
+  for (const auto& [url, page] : cases) {
+    ExpectNotServed(url);
+    ASSERT_FALSE(services.pages.empty());
+    EXPECT_EQ(services.pages.back(), page);
+    EXPECT_TRUE(Parse("vexost://A/b.htm"));
+    EXPECT_EQ(request.archivePath, "");  // the archive open now
+    EXPECT_EQ(request.topicPath, "b.htm");
+  }
+
+  // Here the archive is a good one and only the topic fails.
+  services.registered["B"] = {"/docs/b.vxb", 2};
+  ExpectNotServed("vexost://B/:" + std::string(5000, '9'));
+  EXPECT_EQ(services.pages.back().page, 1u);
+  EXPECT_TRUE(Parse("vexost://A/b.htm"));
+  EXPECT_EQ(request.archivePath, "");
+}
+
 TEST_F(HostileUrlTest, LoneEscapesAtEveryPlace) {
-  EXPECT_FALSE(Parse("%"));
+  ExpectNotServed("%");
   EXPECT_EQ(services.pages.back(), (ArrangedPage{1, {"%"}}));
-  EXPECT_FALSE(Parse("vexost:%"));
+  ExpectNotServed("vexost:%");
   EXPECT_EQ(services.pages.back(), (ArrangedPage{11, {}}));
-  EXPECT_FALSE(Parse("vexost://%"));
+  ExpectNotServed("vexost://%");
   EXPECT_EQ(services.pages.back(), (ArrangedPage{3, {"%"}}));
   EXPECT_TRUE(Parse("vexost://A/%"));
   EXPECT_EQ(request.topicPath, "%");
